When the translated main menu test fails, the report is hard to act on. A translation that does not load produces a bare true/false failure that leaves out the resource. Because that check is fatal, as are those for the item count and a missing mnemonic, one bad language or label hides problems in the ones after it. Failures should say which resource could not be loaded or installed, which menu item is concerned and what a typed key chose instead. The remaining languages and labels should still be checked. What counts as a failure for the menu must not be relaxed.

The language test walks kTranslatedLanguages and, for each language, installs the translation, builds the menu and checks its items. Three of its checks are ASSERT macros: the one on translation.loaded(), the one on the item count and the one on the mnemonic. In googletest an ASSERT returns from the whole test body, so the first bad language ends the loop. For a test that exists to compare several languages, that is the main weakness, since a translator repairing one file learns about the next problem only on the following run.

The second weakness is what the messages contain. InstalledTranslation reduces the load to the boolean m_loaded and drops the path it got from TranslationResource. It also ignores the return value of QCoreApplication::installTranslator, so a translation that loads but cannot be installed still counts as loaded. The test would then go on with English labels and report them as not translated, which points at the wrong cause.

Take a German translation that is absent from the resources. Today m_loaded is false, ASSERT_TRUE reports only that translation.loaded() is false under the trace "de", and French, Spanish and Russian are not examined. With the new handling the failure reads "cannot load :/i18n/parlio_de.qm", the loop continues, and the other three languages get their full set of checks.

I let InstalledTranslation keep an error text instead of a boolean. The constructor writes it for either failing step, load or install, with the resource path in it, and loaded() is true exactly when that text is empty. One member then carries both the outcome and the reason, so the two cannot disagree. The destructor can stay as it is: it already calls removeTranslator whether or not the load succeeded, and Qt simply returns false for a translator that is not installed.

To keep the loop going I replace each of the three fatal checks with an explicit condition, ADD_FAILURE and continue. Moving the loop body into a function called once per language would also confine an ASSERT to that language, but a label without a mnemonic would still hide the later labels of the same menu. Turning the ASSERT macros into plain EXPECT macros is not enough either. The code after them relies on the condition: english[i] is only safe when the sizes match, and typing a letter makes no sense when MnemonicOf returned 0. The skip therefore has to follow the failure.

Each skip covers only what depends on the failed condition. A failed load or a differing item count skips the rest of that language, and a missing mnemonic skips only the uniqueness and typing checks of that item. Suppose a Spanish label has lost its "&". Today mnemonic is 0, ASSERT_NE fails with the label as its message, and neither the later Spanish items nor Russian are looked at. Afterwards the failure says that this label has no mnemonic, and the loop goes on to the next item.

The checks inside the item loop also need a common way to say where they are. The comparison of resultId has no message of its own, so a mismatch prints two numbers and no position. I put a SCOPED_TRACE at the top of the loop body, with the index, the English result id and the English label, or the word separator. English is the useful reference here, because whoever reads the failure may not read Russian. The trace applies to every check in the body, so the messages need not repeat it.

The typing checks get a more precise message as well. When a key chooses the wrong item, the present text gives only the label of the expected item next to the two ids, and the second check does not say which of the two cases was typed. If the key meant for the Exit entry chose Options, the reader sees 6 and 4 and has to look them up in MainMenuResult. A small lookup over the menu's items turns m_nResult back into a label, or into "no item" when no entry has that result. Both messages now name the typed letter and the label it belongs to.

The English test compares texts position by position, so it uses the same trace. Its size check stays fatal, because no other language follows it and indexing past the end would be the only alternative.

The conditions on the menu stay as strict as they are, and the one new requirement is that installTranslator succeeds. That should already hold wherever the labels come out translated. It is still worth breaking a resource name and removing one "&" locally, to confirm that each failure reads well and that the later languages are still visited.

@@ -35,20 +35,23 @@
 // The program's translation for one language, installed for the life of the object.
 class InstalledTranslation {
   public:
-    // The translator is installed only when it loaded, so a failed load leaves the application
-    // untranslated and loaded() reports false.
+    // The translator is installed only when it loaded. When either step fails, loaded() reports
+    // false and error() names the step and the resource.
     explicit InstalledTranslation(std::string_view language) {
-        m_loaded = m_translator.load(TranslationResource(language));
-        if (m_loaded) {
-            QCoreApplication::installTranslator(&m_translator);
+        const QString resource = TranslationResource(language);
+        if (!m_translator.load(resource)) {
+            m_error = "cannot load " + resource.toStdString();
+        } else if (!QCoreApplication::installTranslator(&m_translator)) {
+            m_error = "cannot install " + resource.toStdString();
         }
     }
     ~InstalledTranslation() { QCoreApplication::removeTranslator(&m_translator); }
-    bool loaded() const { return m_loaded; }
+    bool loaded() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
 
   private:
     QTranslator m_translator;
-    bool m_loaded = false;
+    std::string m_error;  // empty when the translation is installed
 };
 
 // The reference list is built without a translate function, so it keeps the source English labels
@@ -59,6 +62,26 @@
     return menu.m_items;
 }
 
+// Where a failure happened: the item's position, its result id and its label, all in English.
+std::string ItemTrace(const std::vector<FpmMenuItem>& english, std::size_t index) {
+    const FpmMenuItem& item = english[index];
+    const std::string label = item.IsSeparator() ? "separator" : "\"" + item.text + "\"";
+    return "item " + std::to_string(index) + ", result " + std::to_string(item.resultId) + ", " +
+           label;
+}
+
+// The label of the item that the menu's result stands for.
+std::string ChosenLabel(const KeyedMenu& menu) {
+    for (const FpmMenuItem& item : menu.m_items) {
+        if (!item.IsSeparator() && item.resultId == menu.m_nResult) {
+            return "\"" + item.text + "\"";
+        }
+    }
+    return "no item";
+}
+
+// A failure skips only the checks that depend on it, so that one run reports the problems of all
+// the languages.
 TEST(MainMenuTranslations, EveryLanguageHasUniqueMnemonicsThatChoose) {
     const std::vector<FpmMenuItem> english = EnglishItems();
     // kTranslatedLanguages is walked here; English, the source language, is covered by
@@ -66,15 +89,23 @@
     for (std::string_view language : kTranslatedLanguages) {
         SCOPED_TRACE(std::string(language));
         InstalledTranslation translation(language);
-        ASSERT_TRUE(translation.loaded());
+        if (!translation.loaded()) {
+            ADD_FAILURE() << translation.error();
+            continue;
+        }
 
         KeyedMenu menu;
         AddMainMenuItems(menu, TranslatedUtf8);
-        ASSERT_EQ(menu.m_items.size(), english.size());
+        if (menu.m_items.size() != english.size()) {
+            ADD_FAILURE() << "the menu has " << menu.m_items.size() << " items, the English one "
+                          << english.size();
+            continue;
+        }
         // Mnemonics are keyed in lower case, so two items marked with a capital and a small form
         // of the same letter count as a clash.
         std::map<char32_t, std::string> seen;
         for (std::size_t i = 0; i < menu.m_items.size(); ++i) {
+            SCOPED_TRACE(ItemTrace(english, i));
             const FpmMenuItem& item = menu.m_items[i];
             // Result ids must line up with English position by position, separators included.
             EXPECT_EQ(item.resultId, english[i].resultId);
@@ -83,7 +114,10 @@
             }
             EXPECT_NE(item.text, english[i].text) << "not translated";
             const char32_t mnemonic = MnemonicOf(item.text);
-            ASSERT_NE(mnemonic, 0u) << item.text;
+            if (mnemonic == 0) {
+                ADD_FAILURE() << "\"" << item.text << "\" has no mnemonic";
+                continue;
+            }
             // emplace leaves the map unchanged on a duplicate key, and where then points to the
             // earlier item named in the failure message.
             const auto [where, added] = seen.emplace(LowerChar(mnemonic), item.text);
@@ -98,8 +132,11 @@
                 AddMainMenuItems(open, TranslatedUtf8);
                 open.Open();
                 open.OnChar(static_cast<char32_t>(typed.toUcs4().front()));
-                EXPECT_FALSE(open.open()) << item.text << " typed " << typed.toStdString();
-                EXPECT_EQ(open.m_nResult, item.resultId) << item.text;
+                const std::string typing =
+                    "typing \"" + typed.toStdString() + "\" for \"" + item.text + "\"";
+                EXPECT_FALSE(open.open()) << typing << " leaves the menu open";
+                EXPECT_EQ(open.m_nResult, item.resultId)
+                    << typing << " chooses " << ChosenLabel(open);
             }
         }
     }
@@ -113,6 +150,7 @@
     const std::vector<FpmMenuItem> english = EnglishItems();
     ASSERT_EQ(menu.m_items.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(ItemTrace(english, i));
         EXPECT_EQ(menu.m_items[i].text, english[i].text);
     }
 }
